The Select Communication System dialog can open on an earlier choice, or with a board library already set, but no test covers either way in. A dialog that came up on the wrong port, lost the 115200 rate or dropped the library path would go unnoticed. Please cover opening on a serial port, on a board maker and on Other Factory, then taking, changing or cancelling that choice, using Browse on a preset library, and using Ports... on a preset COM port. The existing choice cases should also say which port button is checked, not just that one is.

CSelectCommDlg has two entry points that run before DoModal. PresetChoice takes a port selection, a baud selection and a library path, and its declaration says it is for the channel in use when the user chooses Connect. PresetLibrary opens the dialog on Other Factory with a given path instead of COM 1. The tests here call neither, so every case starts from the default opening on COM 1 and works from there.

That leaves a real gap, because a preset has to do by itself what clicks otherwise do. When the user clicks a port button, a handler can enable and disable the baud and path controls. When the dialog opens on a preset, the same state has to be set up with no click at all. A mistake there would show a board library with its path field disabled, and the existing cases would still pass.

There is a second weakness in LastClickDecides. It counts the checked buttons over the ten COM ids and the three board ids and expects the count to be 1. That proves the buttons exclude each other, but not that the right one is checked. The result fields read after OPEN cover part of this, though only indirectly and only once the dialog has closed.

Take the click on kCom3, which should give port selection 2. If the dialog wrongly displayed COM 4 as checked while it was up, checkedPorts would still be 1 and that line would pass. If each button is compared with the expected selection instead, the same mistake fails twice: once at selection 2, which should be checked and is not, and once at selection 3, which is checked and should not be.

The preset cases need exactly that comparison, so I put it in one helper, ExpectPort, and let LastClickDecides use it as well. It walks all kPortButtons selections, then checks the baud controls and the path controls against the two expected flags. The old count follows from it: if one named button is checked and every other one is not, exactly one is checked. No check is lost by dropping the counter.

The helper needs to get from a selection number to a control id. The COM buttons are already addressed as IDC_COM1 plus an offset, and the three board buttons follow as selections 10, 11 and 12, as the comment on m_nPortSel lays out. A small array of the three board ids and a conditional in PortButton are enough. I prefer that to an extra id column in every parameter row, which could disagree with the selection beside it.

For the presets themselves I use a parameterised suite, since the expectations are the same for every kind of choice. The rows are the first COM port, COM 7 at 115200, the last COM port, the two board makers, and Other Factory with a path. The two ends of the COM range and the step from selection 9 to 10 are where an off-by-one error would appear. The COM 7 row is the one that shows the baud selection is carried in.

With PresetChoice(6, 1, "") the dialog should open with only COM 7 checked, IDC_BAUD_115200 checked, the baud controls enabled and the path controls disabled. OPEN should then hand back communication type 0, port selection 6 and baud selection 1. With selection 12 and a library path, the baud controls should be disabled, the path controls enabled, the path should stand in the edit, and the type should come back as 1.

A second test over the same rows checks that a preset does not stick. It clicks Other Factory and then COM 3 and looks at the dialog after each click, so whatever the dialog opened on, the last click decides. On OPEN it expects type 0 and selection 2. I do not assert the baud selection there, because a preset rate may well survive the clicks and that is not what this test is about.

Cancelling is worth its own case. The present EndsTheDialog test expects selection 0 after a cancel, but 0 is also the default value of m_nPortSel, so it cannot tell a kept field from a reset one. If the dialog starts on selection 4 at 115200 and the user clicks COM 3 and 9600, the two outcomes separate. OPEN and Enter give 2 and 0, while Cancel and Esc must leave 4 and 1. The class has no private member for a preset, so the presets probably write the public result fields directly, which makes this expectation a natural one.

I add that test to the SelectCommClosing suite rather than writing a new one. Its rows already describe the four ways to end the dialog and whether each counts as OPEN, so a second TEST_P runs over all of them with no new table. The existing test stays as it is, because the default start is still worth checking.

PresetLibrary gets a plain test next to the Browse cases. The fake shell answers a file prompt with an empty path when no answer is queued, which stands for a cancelled prompt. The first Browse must therefore leave the preset path alone. Queuing an answer inside the script, just before the second Browse, gives the other half: the new path replaces the preset one, and OPEN returns it with selection 12. I also check that two prompts were asked for, so a Browse that did nothing could not pass as a cancelled one.

Ports... is the last place where the opening choice matters, since it maps a device to whichever COM button is checked. The new case presets selection 6, clicks no COM button, and expects the title "Ports - COM 7". It types the by-id link and then looks for it in the tooltip, the setting for COM 7 and the port map. It belongs to the SelectCommPorts fixture, which keeps the device tree and puts the port map back afterwards, so it runs only where that fixture does.

I leave one thing out on purpose, which is the text of the board's serial port at the moment a preset library opens. Whether a port kept for that library is shown straight away still has to be checked in the dialog's own code, and the declarations do not settle it. Everything I do assert rests on the documented meaning of the two presets and on results the click-driven cases already establish. Only the tests change, apart from the opening comment, which should also say that they cover what the dialog opens on.

@@ -1,6 +1,6 @@
 // The Select Communication System dialog's rules on the recording fake:
-// which controls each choice enables, what the dialog hands back, Browse,
-// the ports' devices, and the dialog keyboard's OK and Cancel.
+// which controls each choice enables, what the dialog opens on and hands back,
+// Browse, the ports' devices, and the dialog keyboard's OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +36,25 @@
 void RunDialog(FakeShell& shell, CSelectCommDlg& dialog, std::function<void(FakeDialog&)> script) {
     shell.OnModal(zr::kSelectCommTemplate.id, std::move(script));
     dialog.DoModal();
+}
+
+// The port buttons, counted as m_nPortSel is: the COM ports, then the boards.
+constexpr int kComPorts = 10;
+constexpr int kBoardButtons[] = {IDC_EURESYS, IDC_MATROX, IDC_OTHER_FACTORY};
+
+int PortButton(int portSel) {
+    return portSel < kComPorts ? IDC_COM1 + portSel : kBoardButtons[portSel - kComPorts];
+}
+
+// The button of `portSel` is checked and no other port's is; the RS-232C
+// settings and the library path are enabled as told.
+void ExpectPort(const FakeDialog& d, int portSel, bool baudEnabled, bool pathEnabled) {
+    for (int sel = 0; sel < CSelectCommDlg::kPortButtons; ++sel)
+        EXPECT_EQ(d.IsChecked(PortButton(sel)), sel == portSel) << sel;
+    for (int id : kBaudControls)
+        EXPECT_EQ(d.IsEnabled(id), baudEnabled) << id;
+    for (int id : kPathControls)
+        EXPECT_EQ(d.IsEnabled(id), pathEnabled) << id;
 }
 
 TEST(SelectCommDlg, OpensWithComOneAnd9600AndThePathDisabled) {
@@ -78,16 +97,7 @@
     RunDialog(shell, dialog, [&c](FakeDialog& d) {
         for (int id : c.clicks)
             ASSERT_TRUE(d.Click(id)) << id;
-        for (int id : kBaudControls)
-            EXPECT_EQ(d.IsEnabled(id), c.baudEnabled) << id;
-        for (int id : kPathControls)
-            EXPECT_EQ(d.IsEnabled(id), c.pathEnabled) << id;
-        int checkedPorts = 0;
-        for (int id = IDC_COM1; id <= IDC_COM10; ++id)
-            checkedPorts += d.IsChecked(id);
-        for (int id : {IDC_EURESYS, IDC_MATROX, IDC_OTHER_FACTORY})
-            checkedPorts += d.IsChecked(id);
-        EXPECT_EQ(checkedPorts, 1);
+        ExpectPort(d, c.portSel, c.baudEnabled, c.pathEnabled);
         d.Click(IDC_OPEN);
     });
     EXPECT_TRUE(dialog.m_bOpen);
@@ -108,6 +118,58 @@
         Choice{"OtherFactoryThenMatrox", {IDC_OTHER_FACTORY, IDC_MATROX}, 1, 11, 0, false, false}),
     [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
+struct Preset {
+    const char* name;
+    int portSel, baudSel;
+    const char* dllPath;
+};
+
+class SelectCommPresets : public testing::TestWithParam<Preset> {};
+
+// Opened on an earlier choice, the dialog shows it, and OPEN hands it back.
+TEST_P(SelectCommPresets, OpensOnTheChoiceAndHandsItBack) {
+    const Preset& c = GetParam();
+    const bool board = c.portSel >= kComPorts;
+    FakeShell shell;
+    CSelectCommDlg dialog(shell);
+    dialog.PresetChoice(c.portSel, c.baudSel, c.dllPath);
+    RunDialog(shell, dialog, [&](FakeDialog& d) {
+        ExpectPort(d, c.portSel, !board, c.portSel == CSelectCommDlg::kOtherFactory);
+        EXPECT_EQ(d.CheckedRadio(IDC_BAUD_9600), c.baudSel ? IDC_BAUD_115200 : IDC_BAUD_9600);
+        EXPECT_EQ(d.Text(IDC_DLL_PATH), c.dllPath);
+        d.Click(IDC_OPEN);
+    });
+    EXPECT_TRUE(dialog.m_bOpen);
+    EXPECT_EQ(dialog.m_nCommType, board ? 1 : 0);
+    EXPECT_EQ(dialog.m_nPortSel, c.portSel);
+    EXPECT_EQ(dialog.m_nBaudSel, c.baudSel);
+    EXPECT_EQ(dialog.m_strDllPath, c.dllPath);
+}
+
+// Whatever it opened on, the last button clicked decides.
+TEST_P(SelectCommPresets, AnotherButtonReplacesTheChoice) {
+    FakeShell shell;
+    CSelectCommDlg dialog(shell);
+    dialog.PresetChoice(GetParam().portSel, GetParam().baudSel, GetParam().dllPath);
+    RunDialog(shell, dialog, [](FakeDialog& d) {
+        ASSERT_TRUE(d.Click(IDC_OTHER_FACTORY));
+        ExpectPort(d, CSelectCommDlg::kOtherFactory, false, true);
+        ASSERT_TRUE(d.Click(kCom3));
+        ExpectPort(d, 2, true, false);
+        d.Click(IDC_OPEN);
+    });
+    EXPECT_EQ(dialog.m_nCommType, 0);
+    EXPECT_EQ(dialog.m_nPortSel, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, SelectCommPresets,
+    testing::Values(Preset{"Com1", 0, 0, ""}, Preset{"Com7At115200", 6, 1, ""},
+                    Preset{"Com10", 9, 0, ""}, Preset{"FirstBoardMaker", 10, 0, ""},
+                    Preset{"SecondBoardMaker", 11, 0, ""},
+                    Preset{"OtherFactory", 12, 0, "/opt/grabber/libframegrabber.so"}),
+    [](const testing::TestParamInfo<Preset>& info) { return std::string(info.param.name); });
+
 struct Closing {
     const char* name;
     std::function<void(FakeDialog&)> close;
@@ -131,6 +193,21 @@
     EXPECT_EQ(dialog.m_bOpen, GetParam().open);
     EXPECT_EQ(dialog.m_nPortSel,
               GetParam().open ? 2 : 0); // fields come from the controls on OPEN only
+}
+
+// A dialog opened on an earlier choice leaves it as it was unless OPEN ends it.
+TEST_P(SelectCommClosing, KeepsTheEarlierChoiceUnlessOpened) {
+    FakeShell shell;
+    CSelectCommDlg dialog(shell);
+    dialog.PresetChoice(4, 1, "");
+    RunDialog(shell, dialog, [&](FakeDialog& d) {
+        d.Click(kCom3);
+        d.Click(IDC_BAUD_9600);
+        GetParam().close(d);
+    });
+    EXPECT_EQ(dialog.m_bOpen, GetParam().open);
+    EXPECT_EQ(dialog.m_nPortSel, GetParam().open ? 2 : 4);
+    EXPECT_EQ(dialog.m_nBaudSel, GetParam().open ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +256,28 @@
         d.Click(IDC_OPEN);
     });
     EXPECT_EQ(dialog.m_strDllPath, "libtyped.so");
+}
+
+// A library set beforehand opens under "Other Factory"; a cancelled Browse
+// keeps it, and an answered one replaces it.
+TEST(SelectCommDlg, PresetLibraryStaysUntilBrowseReplacesIt) {
+    FakeShell shell;
+    CSelectCommDlg dialog(shell);
+    dialog.PresetLibrary("/opt/grabber/libfirst.so");
+    RunDialog(shell, dialog, [&](FakeDialog& d) {
+        ExpectPort(d, CSelectCommDlg::kOtherFactory, false, true);
+        EXPECT_EQ(d.Text(IDC_DLL_PATH), "/opt/grabber/libfirst.so");
+        EXPECT_TRUE(d.Click(IDC_BROWSE));
+        EXPECT_EQ(d.Text(IDC_DLL_PATH), "/opt/grabber/libfirst.so");
+        shell.AnswerNextFilePrompt("/opt/grabber/libsecond.so");
+        EXPECT_TRUE(d.Click(IDC_BROWSE));
+        EXPECT_EQ(d.Text(IDC_DLL_PATH), "/opt/grabber/libsecond.so");
+        d.Click(IDC_OPEN);
+    });
+    EXPECT_EQ(shell.FilePrompts().size(), 2u);
+    EXPECT_EQ(dialog.m_nCommType, 1);
+    EXPECT_EQ(dialog.m_nPortSel, CSelectCommDlg::kOtherFactory);
+    EXPECT_EQ(dialog.m_strDllPath, "/opt/grabber/libsecond.so");
 }
 
 // Each COM button names the device it opens.
@@ -301,6 +400,24 @@
     EXPECT_TRUE(port.IsPortOpen());
 }
 
+// "Ports..." maps the COM port the dialog opened on, with no button clicked.
+TEST_F(SelectCommPorts, MapsThePortTheDialogOpenedOn) {
+    m_dialog.PresetChoice(6, 0, "");
+    m_shell.OnModal(zr::kPortsTemplate.id, [&](FakeDialog& d) {
+        EXPECT_EQ(d.Title(), "Ports - COM 7");
+        ASSERT_TRUE(d.Type(IDC_PORTS_PATH, m_link));
+        d.PressEnter();
+    });
+    RunDialog(m_shell, m_dialog, [&](FakeDialog& d) {
+        EXPECT_TRUE(d.Click(IDC_PORTS));
+        EXPECT_EQ(d.Control(PortButton(6))->toolTip, m_link);
+        d.Click(IDC_OPEN);
+    });
+    EXPECT_EQ(m_dialog.m_nPortSel, 6);
+    EXPECT_EQ(Setting(7), m_link);
+    EXPECT_EQ(CCommPort::PortDevice(7), m_link);
+}
+
 struct TypedPath {
     const char* name;
     bool ptyPath; // type zrsim's pseudo-terminal, else `typed`
